In the multicast query, it is hard to see how the strict and patient manners differ once a datagram arrives. The rule for a datagram that cannot be read is spread over two functions: one deals with an empty or failed receive, the other with a message the resolver rejects. The time left before the deadline is also worked out in two places. Please simplify this so that the manner is consulted once for an incoming datagram, the remaining time has one definition, and the comments on the two manners say what they do. Results, errno and timing must stay as they are.

The loop in waitForAnswer does several jobs at once. It works out the remaining time, polls, treats signals, receives a datagram, rejects empty or failed receives, and asks isAnswer about the rest. The manner is consulted at three points along that path: after an interrupted poll, after a receive whose length is zero or less, and again inside isAnswer. The last two are really the same question, namely what to do with a datagram that cannot be read.

The split makes the strict manner harder to follow than it needs to be. With an empty datagram, waitForAnswer returns -1. With a message for which res_queriesmatch gives -1, isAnswer returns true because it tests match != 0, and the length comes back as if the message were an answer. Both outcomes end the query, but a reader has to combine two functions to learn that. The patient manner passes over both datagrams, through a continue in one function and a match > 0 test in the other.

I want one function that takes one datagram and says what it means for the query: a result, or nothing when the datagram is passed over. receiveAnswer does that. It gives an empty or failed receive the match value -1, the same value that res_queriesmatch uses for a message it cannot read. After that, a single condition covers the manner: a match of 0 is passed over by both manners, and a negative match is passed over only by the patient one. isAnswer becomes matchWithQuery, which just reports the resolver's value and knows nothing of manners.

The one distinction that has to survive is the strict return value. A datagram with bytes in it returns its length even when the resolver cannot read it, while an empty or failed receive returns -1. The final line of receiveAnswer therefore still looks at the length. I do not turn the unreadable message into -1 as well, although that would be shorter, because a strict caller would then get a different result.

Take a 40-byte datagram from the link for which res_queriesmatch gives -1. Today the strict manner returns 40 and the patient manner polls again. With receiveAnswer, match is -1, so strict skips the early return and gives 40, while patient gets nothing and the loop continues. For a datagram of length 0, strict gives -1 and patient goes on, before and after. If the match is 0, both manners keep waiting, as they do now.

errno deserves a check, since the strict manner hands failures to its caller. When receiveFromLink reports -1, the new code does not call res_queriesmatch, because the length is tested first, so nothing between the receive and the return touches errno. The poll branch keeps its order too: an EINTR continues only for the patient manner, and any other negative result is returned as it is. I leave that check in waitForAnswer, because a signal is an event of the wait and not of a datagram.

The second duplication is the clock. The loop in run compares Clock::now() with deadline_, while waitForAnswer rounds the difference up to milliseconds, tests it against zero and then caps it with kWait. I put this in timeToWait, which returns the capped and rounded value, and both places test whether it is above zero. The two tests agree: any positive remainder rounds up to at least 1 millisecond, and a remainder of zero or less never rounds up to a positive number.

With 0.4 milliseconds left, run starts an attempt today, and the poll waits up to 1 millisecond. timeToWait gives 1 as well, so both still happen. With 2500 milliseconds left, the poll is capped at the 1000 of kWait in either form. Each caller reads the clock afresh, as now, so time spent sending still counts against the deadline.

The comments on Manner need mending as part of the same work. They say that strict ends at a failure of an interface or a datagram, and that patient ends only with an answer or the time. Yet a signal also ends a strict query, and run returns -1 for either manner when sendByAll reports failure. The new wording names the three events and says that patient goes on as long as one interface can send. I leave sendByAll itself alone, since its decision about interfaces already sits in one function.

I considered separate classes or a policy object for the two manners, but with one condition each for signals and datagrams that would add more structure than it removes. No signature outside the class changes. Tests should pin both manners against an empty datagram, an unreadable message, a message with other questions and a matching answer, checking the returned length or -1 each time. A signal during the wait is worth a case too: strict should return -1 with EINTR, and patient should still take a later answer.

@@ -106,10 +106,11 @@
     return addresses;
 }
 
-// What ends a query that is under way.
+// What becomes of a query that is under way when an interface cannot send, a signal interrupts the
+// wait or a datagram cannot be read.
 enum class Manner : std::uint8_t {
-    strict,  // the first failure of an interface or a datagram
-    patient, // only an answer or the time
+    strict,  // the first of these ends it
+    patient, // it goes on, as long as one interface can send
 };
 
 // One question to the local network.
@@ -127,7 +128,7 @@
         // Each attempt sends on the interfaces and then waits. A kWait with no datagram at all
         // ends the attempt, but other hosts' datagrams keep it waiting, up to the deadline, which
         // also stops any further attempts.
-        for (int attempt = 0; attempt < kAttempts && Clock::now() < deadline_; ++attempt) {
+        for (int attempt = 0; attempt < kAttempts && timeToWait().count() > 0; ++attempt) {
             if (!sendByAll(*interfaces)) return -1;
             if (const std::optional<int> result = waitForAnswer()) return *result;
         }
@@ -143,6 +144,13 @@
     }
 
     bool isPatient() const { return manner_ == Manner::patient; }
+
+    // How long a poll may wait: at most kWait and never past the deadline, where it is zero or less.
+    // Rounded up so that less than a millisecond left still waits, instead of counting as no time.
+    std::chrono::milliseconds timeToWait() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+        return std::min(left, kWait);
+    }
 
     // Whether that was enough to wait for an answer.
     bool sendByAll(const std::vector<in_addr>& interfaces) {
@@ -165,39 +173,39 @@
     // The result of the whole query; nothing when the attempt ended without one.
     std::optional<int> waitForAnswer() {
         for (;;) {
-            // Rounded up so that less than a millisecond left still waits, instead of counting as
-            // no time.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
-            if (left.count() <= 0) return std::nullopt;
+            const std::chrono::milliseconds wait = timeToWait();
+            if (wait.count() <= 0) return std::nullopt;
             pollfd waiting{socket_.get(), POLLIN, 0};
-            // Each poll waits at most kWait and never past the deadline; a poll that times out
-            // ends this attempt, and run sends again.
-            const int ready = ::poll(&waiting, 1, static_cast<int>(std::min(left, kWait).count()));
+            // A poll that times out ends this attempt, and run sends again.
+            const int ready = ::poll(&waiting, 1, static_cast<int>(wait.count()));
             // Only the patient manner goes on after a signal; strict returns poll's -1 with its
             // errno.
             if (ready < 0 && isPatient() && errno == EINTR) continue;
             if (ready < 0) return ready;
             if (ready == 0) return std::nullopt;
-            const auto length = platform::receiveFromLink(socket_.get(), kPort, answer_);
-            if (!length) continue; // anybody's
-            // An empty or failed receive: the patient manner keeps waiting, the strict one gives
-            // -1.
-            if (*length <= 0 && isPatient()) continue;
-            if (*length <= 0) return -1;
-            if (isAnswer(static_cast<std::size_t>(*length))) return static_cast<int>(*length);
+            if (const std::optional<int> result = receiveAnswer()) return result;
         }
     }
 
-    // A message that the resolver cannot read counts as one, unless there is time for another; whoever reads
-    // the answer finds out.
-    bool isAnswer(std::size_t length) const {
+    // The result that the next datagram gives the whole query; nothing when it is passed over.
+    std::optional<int> receiveAnswer() {
+        const auto length = platform::receiveFromLink(socket_.get(), kPort, answer_);
+        if (!length) return std::nullopt; // anybody's
+        // An empty or failed receive counts as a message that cannot be read.
+        const int match = *length > 0 ? matchWithQuery(static_cast<std::size_t>(*length)) : -1;
+        // The patient manner passes over what cannot be read. The strict one ends with it: a message
+        // gives its length, and whoever reads the answer finds out; without a message it is -1.
+        if (match == 0 || (match < 0 && isPatient())) return std::nullopt;
+        return *length > 0 ? static_cast<int>(*length) : -1;
+    }
+
+    // What res_queriesmatch gives for the query and the message in the buffer: 1 for a match, 0 for
+    // none and -1 when it cannot read a message.
+    int matchWithQuery(std::size_t length) const {
         const std::span<const std::uint8_t> query(query_);
         const std::span<const std::uint8_t> answer = answer_.first(length);
-        const int match = ::res_queriesmatch(std::to_address(query.begin()), std::to_address(query.end()),
+        return ::res_queriesmatch(std::to_address(query.begin()), std::to_address(query.end()),
             std::to_address(answer.begin()), std::to_address(answer.end()));
-        // res_queriesmatch gives 1 for a match, 0 for none and -1 when it cannot read a message;
-        // strict takes any nonzero result, patient only a positive one.
-        return isPatient() ? match > 0 : match != 0;
     }
 
     std::vector<std::uint8_t> query_;
